At a fractional device pixel ratio, the frame we draw over a text area or line edit is not always the frame that its style paints at 100 %. If the widget has contents margins, it lands on the widget's outer edge instead of where the frame belongs. Translucent corner pixels are blended twice and come out too dark. For shapes such as `QFrame::WinPanel`, the style gets a different line width than Qt gives it. The redrawn frame should match the 100 % one in position, corners and line width, so that fractional scaling does not change how a widget looks.

The purpose of `WholeFrame` is to paint, at a fractional ratio, the same frame that the style paints at 100 %. `plain_frame` renders that frame into an image of the widget's size, and the event filter copies four strips of the image over the widget. The comment on `PlainFrame` says that the options are those that `QFrame::drawFrame` and `QLineEdit::paintEvent` hand to the style. That is not quite true today, and the strips add an error of their own. I see three deviations, all in what is drawn rather than in when it is drawn.

The first one is the position. The strips are computed from `widget->width()` and `widget->height()`, so they always lie along the widget's outer edge. A `QFrame` paints its frame in `frameRect()`, which moves inwards when the widget has contents margins. The image gets this right, because `option.rect` is set from `frameRect()`, but the strips then copy the wrong part of it. With a frame one pixel wide and a frame rectangle inset by four pixels, the strips hold only transparent pixels, and the frame is not repaired at all.

For a line edit the same mistake has a worse effect. The branch never sets `option.rect`, so it keeps the full widget rectangle from `initFrom`, while Qt's own paint code uses `contentsRect()`. Take a line edit of 100 by 24 pixels with margins of 4 on every side, and a style whose default frame width is 2. Qt paints the panel in the rectangle at (4, 4) with size 92 by 16. The present lines render it at (0, 0) with size 100 by 24 and copy its edge, so a second, larger frame appears around the real one.

The second deviation is in the corners. The top and bottom strips span the full width, and the left and right strips span the full height, so each corner square is drawn twice. For opaque pixels this does no harm. A style that draws rounded corners with antialiasing leaves translucent pixels there, and compositing such a pixel twice makes it heavier. A corner pixel with an alpha of one half ends up covering three quarters of what lies beneath it, where a single pass of the image covers one half.

The third deviation is the line width. The `QFrame` branch always passes `lineWidth()` and `midLineWidth()`. Qt does this only for `Box`, `HLine`, `VLine`, `StyledPanel` and `Panel`, and for the other shapes it passes the frame's width as the line width. A plain `WinPanel` with the default line width of 1 has a frame width of 2. Qt therefore strokes it two pixels wide, while our image gets a line of one pixel.

To fix the position, `PlainFrame` should carry the rectangle that the style was given. Both branches already work through `option.rect`, so I set it to `contentsRect()` for the line edit and copy it into the result once before returning. The filter then needs no knowledge of the widget type. I could compute the rectangle a second time in the filter, but then two places would have to agree on it, and that kind of disagreement is what causes the present fault. Calling `initStyleOption` would be the neatest source for all the options, but it is protected in both widget classes, so a small switch on the shape is the honest way to follow Qt here.

For the corners I let the top and bottom sides keep them and shorten the left and right sides to the rows in between. Neighbouring sides share an edge at the same window coordinate, and each window pixel fills the device pixels whose centres it covers. There should therefore be neither a gap nor a doubled row between them at 125 % or 150 %. Switching the painter to `CompositionMode_Source` would also avoid the double blending, but it would write transparent corner pixels over the widget's background, which is wrong for rounded frames. In the line edit example, the sides become (4, 4, 92, 2), (4, 18, 92, 2), (4, 6, 2, 12) and (94, 6, 2, 12).

Using the frame's own rectangle brings one new edge case. Large margins can make it empty or even negative in size, and `QPainter::drawImage` treats a negative target size as a request for the image's size. I return before opening the painter when the limited width is not positive, which also covers widgets without a frame. When the frame is exactly as high as its top and bottom sides together, the two side strips have no rows left, so I skip empty rectangles explicitly.

The launcher, the main window and the text area pass their widgets to `keep_frame_whole` and need no change. They probably set no contents margins, which still has to be checked. In that case the frame stays on the widget's edge for them, and the difference they can notice is lighter translucent corners. The comments on `PlainFrame` and `WholeFrame` need to speak of the frame's rectangle and of drawing each pixel once.

A test should render a widget at a ratio of 1.25 or 1.5. One case should give a line edit contents margins and check that the outer edge shows no frame colour while the contents rectangle has all four sides. Another should use a small proxy style that paints a translucent panel, and compare a corner with the middle of a side, since both should be composited by the overlay the same number of times. A third should check that a plain `WinPanel` gets a line width of 2, and that margins larger than the widget draw nothing extra.

@@ -12,14 +12,18 @@
 #include <QWidget>
 #include <QtMath>
 
+#include <array>
+
 namespace {
 
 // The frame as the widget's style paints it at 100 %, in an image of the widget's
-// size, and how many window pixels wide it is; the options are those that
-// QFrame::drawFrame and QLineEdit::paintEvent hand to the style.
+// size, the rectangle whose edge it follows (smaller than the widget where that has
+// contents margins), and how many window pixels wide it is; the options are those
+// that QFrame::drawFrame and QLineEdit::paintEvent hand to the style.
 struct PlainFrame
 {
     QImage image;
+    QRect rect;
     int width = 0;
 };
 
@@ -33,8 +37,20 @@
     if (const auto *frame = qobject_cast<const QFrame *>(widget)) {
         option.rect = frame->frameRect();
         option.frameShape = frame->frameShape();
-        option.lineWidth = frame->lineWidth();
-        option.midLineWidth = frame->midLineWidth();
+        // As QFrame does: the line widths for these shapes, the frame's width for others.
+        switch (frame->frameShape()) {
+        case QFrame::Box:
+        case QFrame::HLine:
+        case QFrame::VLine:
+        case QFrame::StyledPanel:
+        case QFrame::Panel:
+            option.lineWidth = frame->lineWidth();
+            option.midLineWidth = frame->midLineWidth();
+            break;
+        default:
+            option.lineWidth = frame->frameWidth();
+            break;
+        }
         if (frame->frameShadow() == QFrame::Sunken)
             option.state |= QStyle::State_Sunken;
         else if (frame->frameShadow() == QFrame::Raised)
@@ -42,6 +58,7 @@
         widget->style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, widget);
         plain.width = frame->frameWidth();
     } else if (const auto *edit = qobject_cast<const QLineEdit *>(widget); edit && edit->hasFrame()) {
+        option.rect = edit->contentsRect();
         option.lineWidth = widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, widget);
         option.state |= QStyle::State_Sunken;
         if (edit->isReadOnly())
@@ -51,13 +68,26 @@
         widget->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, nullptr);
         plain.width = option.lineWidth;
     }
+    plain.rect = option.rect;
     return plain;
 }
 
+// The four sides of a frame of the given width along the inside of a rectangle. The
+// corners belong to the top and the bottom side alone: a translucent corner pixel
+// drawn with two sides would come out too dark.
+[[nodiscard]] std::array<QRect, 4> frame_sides(const QRect &rect, int width)
+{
+    const int x = rect.left(), y = rect.top(), w = rect.width(), h = rect.height();
+    const int between = h - 2 * width;
+    return { { QRect(x, y, w, width), QRect(x, y + h - width, w, width), QRect(x, y + width, width, between),
+            QRect(x + w - width, y + width, width, between) } };
+}
+
 // Repaints the frame of the watched widget after the widget's own painting where the
-// device pixel ratio is fractional: the frame as at 100 % is drawn over the widget's
-// edge, each window pixel filling the device pixels whose centres it covers (Qt's
-// nearest-pixel image scaling), so that no line of it can fall between device pixels.
+// device pixel ratio is fractional: the frame as at 100 % is drawn once over the edge
+// of the frame's rectangle, each window pixel filling the device pixels whose centres
+// it covers (Qt's nearest-pixel image scaling), so that no line of it can fall between
+// device pixels.
 class WholeFrame : public QObject
 {
 public:
@@ -72,12 +102,16 @@
         // The widget's own painting first: QObject::event is public, QWidget's is not.
         static_cast<QObject *>(widget)->event(event);
         const PlainFrame plain = plain_frame(widget);
-        const int width = qMin(plain.width, qMin(widget->width(), widget->height()) / 2);
-        const int w = widget->width(), h = widget->height();
+        const int width = qMin(plain.width, qMin(plain.rect.width(), plain.rect.height()) / 2);
+        // No frame, or margins that leave no room for one: QPainter::drawImage would take
+        // a negative size for the size of the image.
+        if (width <= 0)
+            return true;
         QPainter painter(widget);
-        for (const QRect strip : { QRect(0, 0, w, width), QRect(0, h - width, w, width), QRect(0, 0, width, h),
-                 QRect(w - width, 0, width, h) })
-            painter.drawImage(strip, plain.image, strip);
+        for (const QRect &side : frame_sides(plain.rect, width)) {
+            if (!side.isEmpty())
+                painter.drawImage(side, plain.image, side);
+        }
         return true;
     }
 };
